When the question file is missing, the host is told only to put «tur» in the program's folder. If a file of the same name with ".txt" added is already there, which is easy to overlook, the message should name it and say how to rename it.

For `LoadError::NotFound`, `describeFailure` always returns one text: the file at `absolutePath` is not found, put «tur» with the questions into the folder the program starts from. That advice misleads a host who saved the questions there from a text editor that added ".txt", particularly when the file manager hides extensions. The host sees a file that seems to be «tur» and is told to put it where it already appears to be. The program can check for this case itself, because the name it needs is `absolutePath` plus ".txt".

I do the check while composing the message. Doing it when the open fails would mean carrying the result in the failure, which probably has no field meant for it, and accepting the ".txt" file silently would change which file is loaded. The cost is that `describeFailure` now looks at the disk for this one error. That is acceptable, since the startup code calls it once and then reports a fatal error. The new text goes through a single `arg()` call with its three strings, so a "%2" inside the path is not taken for a placeholder.

Take `/game/tur` as the missing path. With `/game/tur.txt` present, the host is told today only to put «tur» in place. With the change, the message says that «tur.txt» is in the same folder and that, if the questions are in it, ".txt" should come off the end so that the file is called «tur». With no such neighbour, the helper returns an empty string and the existing text is returned as before. I use `isFile()` so that a folder named `tur.txt` does not trigger the hint. The required name comes from the path, so a missing `round.txt` next to `round.txt.txt` gets correct advice too.

A test should cover a temporary folder with the ".txt" file, one without it, and one where that name belongs to a folder. Existing checks of the missing-file message probably use folders without such a neighbour, which still has to be confirmed.

@@ -202,6 +202,15 @@
     "Табло читает вопрос и ответ на отдельных строках: строка 1 — вопрос 1, строка 2 — ответ на "
     "него, строка 3 — вопрос 2, и так далее.");
 
+// Editors may add ".txt" to a name by themselves and file managers may hide it, so the host can
+// take such a file for the one that is missing. Gives the name of that file, or an empty string
+// when there is none; a folder of that name does not count.
+QString nameWithTxtAdded(const QString& path)
+{
+    const QFileInfo added(path + QStringLiteral(".txt"));
+    return added.isFile() ? added.fileName() : QString();
+}
+
 } // namespace
 
 // The phrase follows "не текстовый файл, а" in the NotText message, hence the lower case and the
@@ -251,6 +260,13 @@
     const QString line = QString::number(failure.line);
     switch (failure.error) {
     case LoadError::NotFound:
+        // The only message that looks at the disk: the failure does not say what lies beside the
+        // missing file.
+        if (const QString found = nameWithTxtAdded(absolutePath); !found.isEmpty())
+            return QStringLiteral("Не найден файл вопросов «%1», но в той же папке есть файл "
+                                  "«%2». Если вопросы в нём, уберите «.txt» в конце его имени, "
+                                  "чтобы файл назывался «%3».")
+                .arg(absolutePath, found, QFileInfo(absolutePath).fileName());
         return QStringLiteral("Не найден файл вопросов «%1». Положите файл «tur» с вопросами и "
                               "ответами в папку, из которой запускается программа.")
             .arg(absolutePath);
